The free camera flies at one fixed speed, and nothing on the keyboard or mouse can change it. That speed is tedious in a large scene and too coarse for placing the camera close to an object.

Let the player change the flying speed with the mouse wheel while mouse input is unbuffered: faster when the wheel turns away from the user, slower when it turns towards them, within sensible limits. The debug text should show the new speed. When a panel wants the mouse, the wheel should leave the speed alone. Without wheel input, flying stays as it is.

The listener's frame step derives the camera's keyboard motion from moveSpeed and the frame time. In the base class moveSpeed starts at 100 units per second, and frameStarted does nothing to change it. The input snapshot already carries the wheel's turn since the previous snapshot, positive away from the user, but this step ignores it. So the need can be met with data that already arrives every frame, and no new key has to be found for it.

I want the wheel to scale the speed, not to add a fixed amount. Adding 10 units per second is hardly noticeable at 1000 and is a huge jump at 5, whereas a factor feels the same across the range. I choose 1.25 per notch. The whole turn of a frame goes into one power, so two notches in a slow frame give the same speed as one notch in each of two frames, apart from float rounding. The constants sit beside MOUSE_SCALE and the toggle delays, and the calculation is a small function in the same unnamed namespace, because it needs only the old speed and the turn.

The result needs limits. Without them, a long turn towards the user would leave a camera that barely reacts to the keys, and a long turn the other way would throw it out of the scene. I clamp to 5 and 2000 units per second with Ogre::Math::Clamp. From 100, either limit is reached after 14 notches. The clamp runs only when the wheel turns, so a subclass that sets moveSpeed outside this range keeps its value until the player touches the wheel.

The obvious home would be handleMouse, since the wheel belongs to the mouse. However, that step probably runs after moveStep is computed, so a turn would only reach the keys one frame later. I therefore change the speed in frameStarted, just before the frame time is tested and moveStep is computed. The keys of the same frame then already use the new speed, and a test can check it with a single injected snapshot.

Take a frame of 0.1 seconds with a wheel value of 1. Today moveSpeed stays at 100, moveStep becomes 10 and the debug text does not react to the wheel. With the change moveSpeed becomes 125, moveStep becomes 12.5 and the debug text reads "Move speed: 125". With a wheel value of -20 in a frame of the same length, the plain product would be about 1.15. The clamp makes it 5, so moveStep is 0.5.

Some conditions need care. With buffered mouse input the wheel must do nothing, even though this block also runs when only the keys are unbuffered, so I test bufferedMouse explicitly. When ImGui panels are enabled and one of them wants the mouse, the wheel is most likely meant to scroll that panel, so wantsMouse blocks the speed change. A frame time of zero still uses the fixed moveStep of 1, but the new speed is stored and counts from the next frame with a real duration.

The player needs some feedback, and debugText is already written to "Core/DebugText" when the statistics are updated. I write the speed there. It replaces a screenshot name that was still standing, which fits how that text is used. If the camera details are on, the key step probably overwrites the speed in the same frame. I accept that, because those details are meant to be refreshed continuously. The comment in updateStatistics lists what debugText can hold, so it has to mention the speed as well, and the description at the top of the file should name the wheel step.

A test should pin down moveStep and the debug text after one notch in each direction, both limits after a long turn, and that a wheel value of 0 leaves moveStep and the text alone. It should also check that the wheel has no effect while the mouse is buffered, and that a speed chosen in one frame still holds in the next frame without wheel input.

@@ -1,10 +1,11 @@
 /*
  * Drives a free camera from the keyboard and mouse each frame and keeps the engine's debug overlay
  * filled in. frameStarted reads input through captureInput, where an injected snapshot replaces
- * one frame's device reading. It turns newly pressed M or K into mode switches, resets the frame's
- * motion, lets handleKeys and handleMouse add to it, and applyCameraMotion applies it once. All
- * key toggles share the countdown toggleDelay, so a held key acts once per delay. frameEnded
- * writes frame rates and debugText into overlay elements.
+ * one frame's device reading. It turns newly pressed M or K into mode switches, lets the mouse
+ * wheel scale the flying speed, resets the frame's motion, lets handleKeys and handleMouse add to
+ * it, and applyCameraMotion applies it once. All key toggles share the countdown toggleDelay, so
+ * a held key acts once per delay. frameEnded writes frame rates and debugText into overlay
+ * elements.
  */
 #include "app/shell/BaseFrameListener.h"
 
@@ -18,6 +19,7 @@
 #include <OgreRenderWindow.h>
 #include <OgreStringConverter.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/shell/StopSignals.h"
@@ -34,6 +36,19 @@
 constexpr float MOUSE_SCALE = 0.13F;
 constexpr float LONG_TOGGLE_DELAY = 1.0F;
 constexpr float SHORT_TOGGLE_DELAY = 0.5F;
+// Each wheel notch away from the user multiplies the flying speed by this factor, and each notch
+// towards the user divides it: from 100 units per second, one notch gives 125 or 80.
+constexpr float WHEEL_SPEED_FACTOR = 1.25F;
+// The wheel keeps the speed between these limits, in units per second, so that the camera neither
+// creeps nor races out of the scene.
+constexpr float MIN_MOVE_SPEED = 5.0F;
+constexpr float MAX_MOVE_SPEED = 2000.0F;
+
+// Takes the whole turn of one frame at once: a wheel value of 2 multiplies the speed by 1.5625.
+float speedAfterWheel(float speed, int wheel) {
+    const float factor = std::pow(WHEEL_SPEED_FACTOR, static_cast<float>(wheel));
+    return Ogre::Math::Clamp(speed * factor, MIN_MOVE_SPEED, MAX_MOVE_SPEED);
+}
 
 // Levels 2 and 3 map to trilinear and anisotropic filtering; every other value, 1 included, falls
 // back to bilinear.
@@ -133,6 +148,13 @@
         // toggle resets it.
         if (toggleDelay >= 0.0F) {
             toggleDelay -= dt;
+        }
+        // The wheel acts before moveStep is computed from moveSpeed, so this frame's keys already
+        // move at the new speed. A panel that wants the mouse keeps the wheel for itself.
+        const int wheel = snapshot.getWheel();
+        if (!bufferedMouse && wheel != 0 && (panels == nullptr || !panels->wantsMouse())) {
+            moveSpeed = speedAfterWheel(moveSpeed, wheel);
+            debugText = "Move speed: " + Ogre::StringConverter::toString(moveSpeed);
         }
         // A zero frame time would make both products zero, so fixed steps are used instead.
         if (dt == 0.0F) {
@@ -371,8 +393,8 @@
                                         " ms");
         setCaption("Core/NumTris",
                    "Triangle Count: " + StringConverter::toString(stats.triangleCount));
-        // debugText holds the last screenshot name or the camera details, and stays until it is
-        // replaced or cleared.
+        // debugText holds the last screenshot name, the speed last set with the wheel or the
+        // camera details, and stays until it is replaced or cleared.
         setCaption("Core/DebugText", debugText);
     } catch (const Ogre::Exception&) {
         // The statistics are a courtesy: a broken overlay must not stop the frame.
